The wallet range test damages a single value per file, so it says nothing about a hand-edited wallet in which several values are wrong together, such as both balances in debt and a card back past the last. It also stops once the sound values are saved and never checks that the next start reads them back quietly. Cover wallets with more than one edited value, with each mended value named in the log. Check that loading alone leaves both balances and the back as stored, and that a start after the save reads the sound values without logging.

The table in this test describes each damaged wallet with one `key` and one `stored` number. The loop puts that number into an otherwise sound wallet, loads it, and compares the balances, the back and the log. Every row therefore exercises at most one repair, in isolation. A player who opens the file by hand is just as likely to change two or three numbers, and no row can express that, because the shape of `Case` does not allow it.

The log check has the same limit. It expects either one line or none, and it looks only at `logLines[0]`. With two wrong values, a loader that mends both but reports only the first would go unnoticed, as would one that stops after its first repair. The rows already show that each of `coins`, `diamonds` and `cardBackIndex` produces a line with its own key and number when it is the only wrong value. I infer that the loader treats them independently and logs one line per repaired value, which matches the statement at the top of the test that a bad value reads as a sound one with a line.

I replace the key and number with a small JSON object, `edited`, which holds whatever was changed by hand, and I merge it over the sound wallet with `update`. `LocalStore::Value` is a JSON type and the wallet here is already built from one, so this needs no new helper type. A second test for combined damage would need its own copy of the eight-entry wallet and of the load, compare and save sequence. Widening the table gives the combined rows the same checks as the single ones.

With one entry in `edited`, the expected number of lines is still one for a logged row and zero for a quiet row, so the existing rows are as strict as before. For a logged row with several entries, the expected number is the number of entries. I do not want to depend on the order in which the loader reports them, so for each edited value I search all the lines for one that contains both its key and its number. On a quiet row the same search must find nothing, which follows from the empty log. The search uses `std::any_of`, so `<algorithm>` has to be included.

Take a wallet with `coins` at -500, `diamonds` at -40 and `cardBackIndex` at 8. The present table cannot hold it. In the new table it must read as 0, 0 and 0, with three lines, each naming its own key and number. The single debt of -500 still reads as 0 coins, 7 diamonds and back 3 with one line. I also add a wallet with zero coins and zero diamonds, because both balances at their lower bound are legal and must log nothing. The present rows check that bound only for coins.

The check that loading alone changes nothing looks only at the damaged key. With several values edited, I compare `coins`, `diamonds` and `cardBackIndex` in the file with what was written there. This also catches a load that disturbs a sound neighbour while it repairs another value. I leave the remaining keys out, because whether loading may touch something like the version is a separate question from value ranges.

The present loop ends by reading the saved numbers from the file. That shows what was written, but not that the game accepts it. I add another `crashAndRestart()` and `loadMonetary()` after the saves. For the three-value wallet, that start must again give 0, 0 and 0, now with an empty log. A crash is the right kind of end here, because it drops anything unflushed, so the values can only come from the file that the saves completed.

Only the test changes. The stored numbers stay within what an `int` holds, because a number beyond the 32-bit range or a text in place of a number would raise questions about reading that these rows do not settle. The failure message for the per-value search prints the edited key, its number and all the recorded lines, so a report that names the wrong key or number can be diagnosed from the output.

@@ -6,6 +6,8 @@
 #include "tests/support/FileAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +18,22 @@
 TEST_F(WalletRange, OutOfRangeValuesReadSoundAndTheFileKeepsThemUntilASave) {
     struct Case {
         const char* what;
-        const char* key;
-        int stored;
+        LocalStore::Value edited;           // the values changed by hand in a sound wallet
         std::int32_t coins, diamonds, back; // as read
-        bool logged;
+        bool logged;                        // one line for each edited value, or none at all
     };
     const Case cases[] = {
-        {"a coin debt", "coins", -500, 0, 7, 3, true},
-        {"a diamond debt", "diamonds", -1, 900, 0, 3, true},
-        {"a back below the first", "cardBackIndex", -1, 900, 7, 7, true},
-        {"a back far below", "cardBackIndex", -2147483647, 900, 7, 7, true},
-        {"a back past the last", "cardBackIndex", 8, 900, 7, 0, true},
-        {"a back far past", "cardBackIndex", 1000, 900, 7, 0, true},
-        {"the last back", "cardBackIndex", 7, 900, 7, 7, false},
-        {"no coins", "coins", 0, 0, 7, 3, false},
+        {"a coin debt", {{"coins", -500}}, 0, 7, 3, true},
+        {"a diamond debt", {{"diamonds", -1}}, 900, 0, 3, true},
+        {"a back below the first", {{"cardBackIndex", -1}}, 900, 7, 7, true},
+        {"a back far below", {{"cardBackIndex", -2147483647}}, 900, 7, 7, true},
+        {"a back past the last", {{"cardBackIndex", 8}}, 900, 7, 0, true},
+        {"a back far past", {{"cardBackIndex", 1000}}, 900, 7, 0, true},
+        {"the last back", {{"cardBackIndex", 7}}, 900, 7, 7, false},
+        {"no coins", {{"coins", 0}}, 0, 7, 3, false},
+        {"no coins and no diamonds", {{"coins", 0}, {"diamonds", 0}}, 0, 0, 3, false},
+        {"both debts", {{"coins", -500}, {"diamonds", -1}}, 0, 0, 3, true},
+        {"all three wrong", {{"coins", -500}, {"diamonds", -40}, {"cardBackIndex", 8}}, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +45,7 @@
                                     {"lastBonusDate", "Tue Mar 10 2026"},
                                     {"disableVideoRewards", false},
                                     {"disableFreePlayDay", false}};
-        wallet[c.key] = c.stored;
+        wallet.update(c.edited);
         test_support::writeFile(storeFile("orvandelle_mon"), wallet.dump());
         crashAndRestart();
         logLines.clear();
@@ -49,22 +53,35 @@
         EXPECT_EQ(cMain::coins, c.coins);
         EXPECT_EQ(cMain::diamonds, c.diamonds);
         EXPECT_EQ(cMain::cardBackIndex, c.back);
-        ASSERT_EQ(logLines.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_NE(logLines[0].find(c.key), std::string::npos) << logLines[0];
-            EXPECT_NE(logLines[0].find(std::to_string(c.stored)), std::string::npos) << logLines[0];
+        ASSERT_EQ(logLines.size(), c.logged ? c.edited.size() : 0u);
+        for (const auto& edit : c.edited.items()) {
+            const std::string value = edit.value().dump();
+            const bool named = std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
+                return line.find(edit.key()) != std::string::npos && line.find(value) != std::string::npos;
+            });
+            EXPECT_EQ(named, c.logged) << edit.key() << " " << value << ": " << ::testing::PrintToString(logLines);
         }
         // Loading alone changes nothing the player saved.
         auto stored = [this](const char* key) {
             return LocalStore::Value::parse(test_support::readFile(storeFile("orvandelle_mon")))[key];
         };
-        EXPECT_EQ(stored(c.key), c.stored);
+        for (const char* key : {"coins", "diamonds", "cardBackIndex"}) {
+            EXPECT_EQ(stored(key), wallet[key]) << key;
+        }
         // The next save of the values writes the sound ones.
         cMain::saveMonetary();
         cMain::saveCardInfo();
         EXPECT_EQ(stored("coins"), c.coins);
         EXPECT_EQ(stored("diamonds"), c.diamonds);
         EXPECT_EQ(stored("cardBackIndex"), c.back);
+        // The start after that save reads them back and has nothing left to mend.
+        crashAndRestart();
+        logLines.clear();
+        cMain::loadMonetary();
+        EXPECT_EQ(cMain::coins, c.coins);
+        EXPECT_EQ(cMain::diamonds, c.diamonds);
+        EXPECT_EQ(cMain::cardBackIndex, c.back);
+        EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
     }
 }
 
